The byte and length rules for request ids, secret ids, secret reference names and locale tags are written in three different ways: a helper that always starts from letters and digits, a hand-written range test, and a loop of its own for the locale tag. To compare a rule with its documented text, a maintainer has to work out the allowed bytes from the conditions. State each rule's length bound, allowed first bytes and allowed later bytes together in one uniform form. Every text must be accepted or refused exactly as it is today.

Four public predicates decide whether a text is well formed, and they do it in three styles. is_valid_request_id and is_valid_secret_id call is_alnum_identifier with a length and a string of extra bytes. is_valid_secret_ref_name spells out its own range tests, and is_valid_locale_tag tests each part between dashes with is_letter and is_alnum.

The cause is the signature of is_alnum_identifier. Its extra parameter can only add bytes to the ASCII letters and digits, and its first byte is always tested with is_alnum. A secret reference name must start with a-z and must refuse uppercase letters throughout, and no value of extra can express that. The name rule therefore repeats the empty test, the size test and the all_of call with other conditions inside.

The locale tag has a similar problem. Its first part must start with a letter, while a later part may start with a digit, so the loop carries a special test on part[0] for the first part and a separate all_of for the rest. Each part is really an identifier with its own first-byte set and later-byte set, but the current helper cannot take the first-byte set as an argument.

What the four rules have in common is three facts: a maximum size, the bytes allowed in first place and the bytes allowed after it. I want those facts to be data. A small struct, TextRule, holds max, first and rest, and one function, matches, applies any such rule to a text. The documented wording for these predicates already follows the same pattern of a length range, a first byte and then the later bytes, so each constant can be compared with its sentence directly.

For the byte sets I use a small class, ByteSet, that holds 256 flags and is built by naming ranges and single bytes. kLowercase covers a-z, kLetters adds A-Z to it, and kAlnum adds 0-9 to that. Each rule then takes these sets as they are or extends one of them, so the request id's later bytes read as kAlnum.with("-._"). Everything is constexpr, which means the sets are computed at compile time and nothing depends on the order of static initialisation.

I considered giving is_alnum_identifier a predicate for the first byte and another for the later ones. That would remove the duplicated loops, but each rule would still need a lambda or a named function with the ranges inside it, so a reader would still be decoding comparisons. Sets that extend each other say the same thing as plain values. The price is some constant data: five rules with two tables of 256 flags each, plus the three base sets if the compiler keeps them, which is small for a program of this kind.

Bytes outside ASCII need care, because char may be signed. The current comparisons refuse such a byte either way, since it lies outside every range and does not occur in extra. A table lookup with a negative index would be out of bounds, so both the lookup and the writes convert to unsigned char first. No rule ever sets a flag from 128 upwards, so those bytes are still refused. A zero byte inside a text is refused too, because with takes a std::string_view and the literal's terminator is not part of it.

The order of tests inside matches matters as much as it does in is_alnum_identifier. The empty test and the size test come before text[0] is read, so an empty text is refused without indexing it. A text of one allowed byte passes, because all_of over an empty range is true. Both properties now hold for the secret reference name and for every locale part through the same lines.

In the locale loop, the single call to matches takes over three tests: the empty part, the letter at the start of the first part, and letters and digits throughout. The limit of 32 bytes applies to the whole tag, so the check at the top of the function stays. I give that limit the name kMaxLocaleTagSize and use it as the max of both part rules as well. A part is never longer than its tag, so the bound on the part cannot refuse anything that the first check lets through.

Two inputs show that results hold. For the secret reference name "db_Key", the present code accepts 'd' as the first byte and refuses the text at 'K', which is neither a-z, a digit nor an underscore. Under the new rule, kLowercase contains 'd', while rest lacks 'K', so the answer is false again. For the locale tag "en-1a", the part "en" starts with a letter and "1a" is tested only for letters and digits, so the tag passes. Under the new rules "en" matches kLocaleFirstPartRule and "1a" matches kLocaleLaterPartRule, and the result is still true. Reversed, "1a-en" fails on its first part in both versions.

Callers see no difference, because the names, parameters and results of the four predicates stay as they are. The command-line handler that checks a given id with is_valid_request_id gets the same answer for the same text. The comment at the top describes the shared helper and the separate loops, which would become false, so it has to describe the rule constants. The three character predicates lose their last uses here, and ByteSet needs the array header.

The tests worth having sit on the edges of each rule: exactly 128, 256, 64 and 32 bytes accepted and one byte more refused, an empty text, and a single allowed byte. Beyond that, I would run all 256 byte values through the first and the second position of each identifier and compare the answers with the documented sets. That would catch a range or an extra byte mistyped in a constant, which is the one realistic way for this rewrite to go wrong.

@@ -1,58 +1,91 @@
 /*
  * Checks an action request's shape against a fixed list of rules and reports only the first broken
- * one, then prepares a validated copy. The identifier rules share one helper that takes a length
- * bound and the extra bytes allowed after the first. The secret reference name and the locale tag
- * have their own loops. prepare_action_request copies and normalises only a request that
- * validate_action_request has passed.
+ * one, then prepares a validated copy. Each identifier rule here is a constant that states its
+ * length bound, the bytes allowed first and the bytes allowed after that, and one function applies
+ * them all. The locale tag applies two such rules, part by part. prepare_action_request copies and
+ * normalises only a request that validate_action_request has passed.
  */
 #include "orvan/action_request.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orvan/registry.h"
 
 namespace orvanta {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
+// A set of byte values. Each with... call returns a larger copy, so sets build on one another.
+class ByteSet {
+ public:
+  // Adds every byte from `low` to `high`, both included.
+  constexpr ByteSet with_range(char low, char high) const {
+    ByteSet out = *this;
+    for (int c = low; c <= high; ++c) out.flags_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  // Adds each byte of `bytes`.
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet out = *this;
+    for (char c : bytes) out.flags_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  // char may be signed, so the index goes through unsigned char.
+  constexpr bool contains(char c) const { return flags_[static_cast<unsigned char>(c)]; }
 
-// An identifier of 1..max bytes: an ASCII letter or digit, then letters, digits or `extra`.
-bool is_alnum_identifier(std::string_view text, size_t max, std::string_view extra) {
+ private:
+  std::array<bool, 256> flags_{};
+};
+
+constexpr ByteSet kLowercase = ByteSet().with_range('a', 'z');
+constexpr ByteSet kLetters = kLowercase.with_range('A', 'Z');
+constexpr ByteSet kAlnum = kLetters.with_range('0', '9');
+
+// A text of 1..max bytes: one byte of `first`, then bytes of `rest`.
+struct TextRule {
+  size_t max;
+  ByteSet first;
+  ByteSet rest;
+};
+
+constexpr TextRule kRequestIdRule{128, kAlnum, kAlnum.with("-._")};
+constexpr TextRule kSecretIdRule{256, kAlnum, kAlnum.with("-./:_")};
+constexpr TextRule kSecretRefNameRule{64, kLowercase, kLowercase.with_range('0', '9').with("_")};
+
+// The bound holds for the whole tag, and so for each of its parts.
+constexpr size_t kMaxLocaleTagSize = 32;
+constexpr TextRule kLocaleFirstPartRule{kMaxLocaleTagSize, kLetters, kAlnum};
+constexpr TextRule kLocaleLaterPartRule{kMaxLocaleTagSize, kAlnum, kAlnum};
+
+bool matches(const TextRule& rule, std::string_view text) {
   // The size test comes before text[0], so empty text is refused without indexing it. For example,
-  // "-abc" fails on its first byte, while "a" passes because all_of over the empty rest is true.
-  if (text.empty() || text.size() > max || !is_alnum(text[0])) return false;
-  return std::all_of(text.begin() + 1, text.end(), [extra](char c) {
-    return is_alnum(c) || extra.find(c) != std::string_view::npos;
-  });
+  // "-abc" is no request id because of its first byte, while "a" is one because all_of over the
+  // empty rest is true.
+  if (text.empty() || text.size() > rule.max || !rule.first.contains(text[0])) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [&rule](char c) { return rule.rest.contains(c); });
 }
 
 }  // namespace
 
-bool is_valid_request_id(std::string_view text) { return is_alnum_identifier(text, 128, "-._"); }
+bool is_valid_request_id(std::string_view text) { return matches(kRequestIdRule, text); }
 
-bool is_valid_secret_id(std::string_view text) { return is_alnum_identifier(text, 256, "-./:_"); }
+bool is_valid_secret_id(std::string_view text) { return matches(kSecretIdRule, text); }
 
-bool is_valid_secret_ref_name(std::string_view text) {
-  if (text.empty() || text.size() > 64 || !(text[0] >= 'a' && text[0] <= 'z')) return false;
-  return std::all_of(text.begin() + 1, text.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; });
-}
+bool is_valid_secret_ref_name(std::string_view text) { return matches(kSecretRefNameRule, text); }
 
 // For example, "en-US" splits into "en" and "US" and passes. "en-" ends in an empty part, "-en"
 // starts with one, and "1a-b" has a digit first, so all three fail.
 bool is_valid_locale_tag(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
+  if (text.empty() || text.size() > kMaxLocaleTagSize) return false;
   size_t start = 0;
   bool first = true;
   while (true) {
     const size_t dash = text.find('-', start);
     const std::string_view part =
         text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    if (part.empty()) return false;
-    if (first && !is_letter(part[0])) return false;
-    if (!std::all_of(part.begin(), part.end(), is_alnum)) return false;
+    // An empty part matches neither rule.
+    if (!matches(first ? kLocaleFirstPartRule : kLocaleLaterPartRule, part)) return false;
     if (dash == std::string_view::npos) return true;
     start = dash + 1;
     first = false;
